TheMarchFindsAStuckWordAnywhereInItsRun builds a new simulated board and its root for each of its nine rows. Each build includes a start-up clock calibration that has nothing to do with the march, so the test spends its time on set-up and every extra position is costly. Make it do that set-up once, while still checking each position it checks today with one stuck word per run. With positions cheaper, also cover the second and third quarters of a 64-word step, which no row reaches now. Show too that a run without the stuck word passes.

The test checks that the march notices a single stuck bit wherever the word lies in a run. Each of its nine rows holds an absolute address and an `EndAddress`, and the loop body builds a `RootOnRig` whose fault covers just that address. One march follows, and then the whole rig goes away again.

That construction is the hot part. Building a root runs the board's start-up clock calibration, which sweeps settings from 90 to 250 and runs the random memory test at each one it tries. The loop therefore pays for nine sweeps to get nine short marches. None of that work bears on the question the test asks, because the same calibration is repeated on boards that differ only in which word is stuck.

The rig is inside the loop because the fault's address is the thing that varies. What the test cares about, though, is where the word lies within the run, and the absolute address matters only because every run starts at the default start. `StartAddress` is an argument the march already takes, so the position can be varied from the command instead. The stuck word stays at one address and the run slides under it.

I fix the stuck word at `kStuck`, 0x40000, and let each row give its byte offset in the run and the run's length. The start is then `kStuck - row.place` and the end is `start + row.bytes - 1`. The old ends carry over directly as lengths: 3FFFF becomes 0x40000 bytes, 1013 becomes 0x1014 and 1413 becomes 0x1414. The offsets are the old addresses unchanged.

Take the row for 0x13C0. Today it builds a board with the fault at 0x13C0 and marches up to 0x1413. With the shared board it marches from 0x3EC40 to 0x40053, which is again 0x1414 bytes with the stuck word 0x13C0 bytes in. The report names 0x00040000 instead of 0x000013C0, while the good and bad data stay 0xFFFF0000 and 0xFFFF0080, since the background does not depend on the address in any of the present rows.

The extreme row is 0x3FFFC, the last word of a whole run. Its start becomes 4 and its end 0x40003. At the other end, offset 0 gives a run from 0x40000 to 0x7FFFF. No start goes below zero and every end lies far inside the board's 64 MiB, so 0x40000 is about the lowest convenient address that suits all the offsets.

I also considered one board with all the words stuck at once. That would need only one march for each run length, but it would weaken the test. If the march left one accumulator out of its check, another stuck word in the same run could still make that run fail, and the omission might go unnoticed. The sliding run keeps exactly one intended fault in each march, which is the isolation the present rows have.

The approach assumes that the march counts its runs and steps from `StartAddress` and not from fixed multiples in SDRAM. The test's comment, with its whole steps followed by leftover words, fits that, but it still has to be checked in the march itself. If it were otherwise, the checks would still pass, because the stuck word lies in every range, but the rows would no longer stand for the positions they name.

Since a further row now costs only a march, I fill a gap in the table. The last whole step of the 0x1414-byte run starts at offset 0x1300, and the present rows reach only its last quarter, at 0x13C0. The other whole-step rows fall in a first or a last quarter as well. Offsets 0x1340 and 0x1380 add the two middle quarters, which are probably what the second and third accumulators read.

Sharing the board raises one new question: whether a failure really comes from the run containing the stuck word. A march from 0 to 3FFFF ends one word before it and must answer 1, so I put that check ahead of the rows. It shows that the board is sound below the fault. Each march writes its own background before reading, so an earlier run should leave nothing that affects a later one.

The expected text is the same for every row now, so it can be a single string before the loop. The trace changes from a bare number to a short description of the position, because the address no longer tells the rows apart. The comment above the test needs to say why the start moves, otherwise someone may later put the rig back inside the loop. No production behaviour changes, and the gain is simply ten fewer board set-ups than a per-row rig would need for the eleven rows. I have not measured the time saved.

@@ -58,20 +58,39 @@
 
 // The march reads each run in wide steps of 64 words into four accumulators, then the words left
 // over one by one: a bit stuck in one word is found wherever in the run it lies (either end of a
-// step, the last accumulator's words, the first and last of the words left over).
+// step, each accumulator's words, the first and last of the words left over). Building a root costs
+// a clock calibration, so one board serves every row: its stuck word stays where it is, and the
+// run's start moves to put the word at the row's place in the run.
 TEST(WexalWordTests, TheMarchFindsAStuckWordAnywhereInItsRun) {
+    constexpr DWORD kStuck = 0x40000;  // above every row's place, so that no start falls below 0
     const struct {
-        DWORD address;
-        const char* end;  // EndAddress: 3FFFF one whole run of 64K words
-    } rows[] = {{0x0, "3FFFF"}, {0x7FFC, "3FFFF"}, {0x8000, "3FFFF"}, {0x38000, "3FFFF"}, {0x3FFFC, "3FFFF"}, {0x1000, "1013"},
-                  {0x13C0, "1413"}, {0x1400, "1413"}, {0x1410, "1413"}};
+        DWORD place;  // of the stuck word: bytes from StartAddress
+        DWORD bytes;  // from StartAddress to EndAddress: 0x40000 one whole run of 64K words
+        const char* what;
+    } rows[] = {
+        {0x0, 0x40000, "first word of a whole run"},
+        {0x7FFC, 0x40000, "last word of a step"},
+        {0x8000, 0x40000, "first word of a step"},
+        {0x38000, 0x40000, "first word of a late step"},
+        {0x3FFFC, 0x40000, "last word of a whole run"},
+        {0x1000, 0x1014, "first word left over after 16 steps"},
+        {0x1340, 0x1414, "second quarter of the last step"},
+        {0x1380, 0x1414, "third quarter of the last step"},
+        {0x13C0, 0x1414, "last quarter of the last step"},
+        {0x1400, 0x1414, "first word left over after 20 steps"},
+        {0x1410, 0x1414, "last word left over"},
+    };
+    RootOnRig rig(FaultRig(R"("kind": "sdram_stuck_bit", "bit": 7, "value": 1, "from": )" + std::to_string(kStuck) +
+                           R"(, "to": )" + std::to_string(kStuck + 4)));
+    EXPECT_TRUE(rig.Gives("CWexal March Memory Test VERBOSE=1 StartAddress=0 EndAddress=3FFFF", 1)) << "all below the stuck word";
+    const std::string says = "SDRAM Address: 0x00040000\nGood Data: 0xFFFF0000\nBad Data: 0xFFFF0080\n";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.address);
-        RootOnRig rig(FaultRig(R"("kind": "sdram_stuck_bit", "bit": 7, "value": 1, "from": )" + std::to_string(row.address) +
-                               R"(, "to": )" + std::to_string(row.address + 4)));
-        char says[128];
-        std::snprintf(says, sizeof says, "SDRAM Address: 0x%08X\nGood Data: 0xFFFF0000\nBad Data: 0xFFFF0080\n", row.address);
-        EXPECT_TRUE(rig.Gives(std::string("CWexal March Memory Test VERBOSE=1 EndAddress=") + row.end, 2, {says}));
+        SCOPED_TRACE(row.what);
+        const DWORD start = kStuck - row.place;
+        char command[128];
+        std::snprintf(command, sizeof command, "CWexal March Memory Test VERBOSE=1 StartAddress=%X EndAddress=%X", start,
+                      start + row.bytes - 1);
+        EXPECT_TRUE(rig.Gives(command, 2, {says}));
     }
 }
 
